Entities can carry a scale, but the view test and the level-of-detail choice ignore it. A model of radius 10 drawn at three times its size is still tested as a sphere of radius 10, so it can vanish or go unclipped while part of it crosses the edge of the view. It also drops to the coarse model at the same distance as an unscaled one. Culling, the radius kept in the view-space bounds and the detail distance should follow the drawn size, larger or smaller, taking the largest axis when the scale is uneven. Entities at scale 1 must behave as they do now.

EntClipBounds receives a matrix and a model's bounds and fills in the view-space bounds. The centre and the eight corners go through MatTransformPoints, so whatever scale the matrix holds reaches them. The radius does not: out.radius and out.radiusSquared are plain copies of the model's values. When the matrix stretches the model, the sphere and the corners therefore describe objects of two different sizes.

For entities the matrix does hold a scale. Transform calls MatMultiply(view, world, viewMatrix) and passes view to the clip test. The maths header documents that MatSetRotationScale starts with a diagonal scale matrix, and that MatMultiply applies its first operand first. Each of the first three rows of view is therefore a rotated model axis whose length is that axis's scale, provided the camera matrix only rotates and moves, as a look-at matrix should.

The copied radius matters because the sphere decides first. If EntClipSphere returns kClipOutside, the function returns before the corners are even transformed, so a correct box never gets a chance to overrule a sphere that is too small. If it returns 0, the box test is skipped, and Transform takes code 0 to mean that the entity lies wholly inside and needs no clipping. An enlarged entity can go wrong in both ways.

Take a model with radius 10 and radiusSquared 100, drawn at scale 3 on every axis. The present lines store 10 and 100 in the view bounds, although the transformed corners lie up to 30 from the centre. With the scale applied, the bounds hold 30 and 900, which match the corners. At scale 0.5 the present lines again store 10, twice what is needed, whereas the new lines store 5 and 25. A shrunken entity near an edge then stops being kept or box-tested for space that it does not occupy.

The level-of-detail choice has the same blind spot. It compares viewBounds.centre.z with g_CullDistances[kCullLod] and nothing else. With an entry of 100, an entity at depth 120 gets level 1 whatever its scale. At scale 2 it covers as much of the screen as an unscaled one at depth 60, which would still get level 0. Multiplying the distance by the scale makes the limit 200, so the entity at 120 keeps level 0 and changes over only past 200.

I read the scale from the matrix rather than from the entity's scale field. EntClipBounds has no entity, only a matrix, and its signature has to stay because the header declares it and the picking code calls it. The matrix is also what the corners go through. If a caller changes the scale field without asking for the world matrix to be rebuilt, the field and the matrix disagree, and the test should follow the matrix.

For an uneven scale I take the longest of the three rows. A sphere has to enclose the stretched box, and no point of the box can move further from the centre than the largest axis factor allows. A scale of {1, 3, 1} therefore gives factor 3. That sphere may be looser than necessary, but a loose sphere at worst leads to a box test, while a tight one loses visible geometry. Squaring the row entries also removes the sign, so a mirrored axis with scale -1 counts as 1.

An alternative is to recompute the radius from the transformed corners. That would be tighter for uneven scales, but it would require transforming eight corners before the sphere test, and the sphere test exists precisely to avoid that work for entities that are out of view. Three squared row lengths and an occasional square root are far cheaper, so the order of the tests stays as it is.

Rounding needs care at scale 1, which is probably the common case. A rotated matrix rarely has rows of length exactly 1, and a factor such as 0.9999999 would shift the radius in its last digits and could move an entity across a limit. I therefore treat a largest squared row length within 0.001 of 1 as exactly 1. The radius and the detail distance are then multiplied by 1.0, which leaves them bit for bit unchanged, and the square root is skipped. The cost is that a real scale within about 0.0005 of 1 is ignored, which makes the radius at most about 0.05 per cent too short.

Transform needs the factor twice, once for the sphere and once for the detail distance. Instead of deriving it twice per entity per frame, I put the body of the clip test into a file-local function that takes the factor as an argument. Transform measures it once and uses it for both, and EntClipBounds becomes a thin wrapper that measures its own matrix. Both routes share one implementation, so they cannot drift apart.

Outside callers of EntClipBounds should see no difference. The picking code passes PublishedViewMatrix() with bounds already in world space and only compares the result with kClipOutside. A camera matrix has unit rows, so the factor is 1 there. The street-light pass calls EntClipSphere directly with bounds that it prepares itself, and that function keeps its behaviour. What does change for readers is viewBounds.radius and radiusSquared on scaled entities, which now give the view-space size. Whether any other code already multiplies that radius by the scale still has to be checked.

A scale of zero on every axis gives factor 0, hence radius 0 and a detail distance of 0. Any positive depth then selects level 1 when the set has more than one level. That is harmless, since such an entity has no extent to draw. Sets with a single level keep level 0 at every depth, because the count is checked before the distance. The comparison also remains strictly greater, so an entity exactly at the limit keeps the finer model.

The comments have to follow the behaviour. The opening description of the file should say that the sphere and the detail distance take the scale into account. The comment on g_CullDistances should say that the kCullLod entry holds for scale 1, otherwise someone tuning that value would wonder why a large entity changes over later. The worked example of 120 against 100 belongs with the detail choice, and it needs its scale stated to remain true.

Tests should pin down both the new results and the unchanged ones. With an identity view and a model of radius 10, scale 3 should give a view radius of 30, and scale {1, 3, 1} the same. A rotated entity at scale 1 should keep exactly 10. For detail with a distance of 100 and a model centred on its origin, scale 2 should give level 0 at depths 120 and 200 and level 1 at 201, while scale 1 at 120 still gives level 1. A last case should place an enlarged entity so that its centre is out of view but its corners reach in, and expect a code other than kClipOutside.

@@ -3,12 +3,14 @@
  * volume and hands the ones in view to the renderer. CEntityHouse owns a fixed-capacity array;
  * DrawAll calls Draw on each entity, which runs Transform and then the renderer. Transform builds
  * the view matrix from a cached world matrix, and EntClipBounds tests the bounding sphere first
- * and the eight box corners only when the sphere straddles a plane. EntBeginFrame must run before
- * a frame's draws, since it refreshes the renderer's view volume and zeroes the counters that
- * Transform increments.
+ * and the eight box corners only when the sphere straddles a plane. The sphere and the distance at
+ * which the coarser model takes over both follow the scale held in that view matrix, so a scaled
+ * entity is judged at the size it is drawn. EntBeginFrame must run before a frame's draws, since
+ * it refreshes the renderer's view volume and zeroes the counters that Transform increments.
  */
 #include "engine/scene/entity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -18,7 +20,8 @@
 #include "engine/render/renderer.h"
 
 // Indexed by the kCull constants; EntSetCullDistance rewrites entries as a fraction of the
-// kCullBase entry.
+// kCullBase entry. The kCullLod entry holds for an entity at scale 1; Transform multiplies it by
+// the entity's largest axis scale.
 float g_CullDistances[4] = {50.0f, 100.0f, 200.0f, 1.0f};
 // Counts of entities found in view this frame, split by whether they still need clipping;
 // EntBeginFrame zeroes them.
@@ -33,6 +36,51 @@
 
 void TransformCorners(const Mat43& view, const Bounds& model, Bounds& out) {
   MatTransformPoints(view, model.corners, out.corners, 8);
+}
+
+// A squared axis length this close to 1 counts as exactly 1, so that the rounding in a rotation
+// does not alter the radius or the detail distance of an entity at scale 1.
+constexpr float kUnitScaleSlack = 0.001f;
+
+float RowLengthSquared(const Mat43& matrix, int32_t row) {
+  const float* r = matrix.m[row];
+  return r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+}
+
+// The largest factor by which a matrix stretches one of the model's axes. Rows 0 to 2 are the
+// images of the axes, and a camera matrix only turns and moves them, so their lengths are the
+// entity's scale without its signs.
+float LargestAxisScale(const Mat43& matrix) {
+  const float squared = std::max({RowLengthSquared(matrix, 0), RowLengthSquared(matrix, 1),
+                                  RowLengthSquared(matrix, 2)});
+  if (std::fabs(squared - 1.0f) <= kUnitScaleSlack) return 1.0f;
+  return std::sqrt(squared);
+}
+
+// Moves a model's bounds into view space and tests them against the view volume. The scale is the
+// largest axis scale of the matrix: the corners take theirs up in the transform, but the radius
+// has to be multiplied, or the sphere would not enclose a stretched box.
+uint8_t ClipScaledBounds(const Mat43& view, const Bounds& model, float scale, Bounds& out) {
+  MatTransformPoints(view, &model.centre, &out.centre, 1);
+  out.radius = model.radius * scale;
+  out.radiusSquared = model.radiusSquared * scale * scale;
+  uint8_t code = EntClipSphere(out);
+  if (code == kClipOutside) return code;
+  // The corners are transformed whenever the sphere is not outside, even when the code is 0,
+  // because picking reads them from viewBounds.
+  TransformCorners(view, model, out);
+  // Only a straddling sphere needs the finer box test, and that test may still find the box
+  // outside.
+  if (code != 0) code = EntClipBox(out);
+  return code;
+}
+
+// Level 1 is chosen once the view-space centre depth passes the kCullLod distance times the scale;
+// for example, a depth of 120 against 100 gives level 1 at scale 1 but level 0 at scale 2, where
+// the limit is 200.
+int32_t LodForDepth(const ModelLodSet& set, float depth, float scale) {
+  if (set.count <= 1) return 0;
+  return depth > g_CullDistances[kCullLod] * scale ? 1 : 0;
 }
 
 }  // namespace
@@ -108,12 +156,13 @@
     MatSetTranslation(position.x, position.y, position.z, world);
   }
   MatMultiply(view, world, viewMatrix);
-  const uint8_t code = EntClipBounds(view, level0->bounds, viewBounds);
+  // Measured once from the matrix the entity is drawn with; the clip test and the level of detail
+  // both use it.
+  const float drawnScale = LargestAxisScale(view);
+  const uint8_t code = ClipScaledBounds(view, level0->bounds, drawnScale, viewBounds);
   if (code == kClipOutside) return clipCode = kClipOutside;
   clipCode = code;
-  // Level 1 is chosen once the view-space centre depth passes the kCullLod distance; for example,
-  // a depth of 120 against 100 gives level 1.
-  if (model->count > 1) lod = viewBounds.centre.z > g_CullDistances[kCullLod] ? 1 : 0;
+  lod = LodForDepth(*model, viewBounds.centre.z, drawnScale);
   flags |= kEntInView;
   // Code 0 means the box lies wholly inside, so the entity is drawn without clipping.
   if (code == 0) {
@@ -272,16 +321,7 @@
 }
 
 uint8_t EntClipBounds(const Mat43& viewMatrix, const Bounds& modelBounds, Bounds& out) {
-  MatTransformPoints(viewMatrix, &modelBounds.centre, &out.centre, 1);
-  out.radius = modelBounds.radius;
-  out.radiusSquared = modelBounds.radiusSquared;
-  uint8_t code = EntClipSphere(out);
-  if (code == kClipOutside) return code;
-  // The corners are transformed whenever the sphere is not outside, even when the code is 0,
-  // because picking reads them from viewBounds.
-  TransformCorners(viewMatrix, modelBounds, out);
-  // Only a straddling sphere needs the finer box test, and that test may still find the box
-  // outside.
-  if (code != 0) code = EntClipBox(out);
-  return code;
-}
+  // The matrix may hold a scale as well as the camera; a plain camera matrix measures as 1 and
+  // leaves the radius as it is.
+  return ClipScaledBounds(viewMatrix, modelBounds, LargestAxisScale(viewMatrix), out);
+}
